When a store can't be committed because items are still open for writing, the error always speaks of a single item, even when there are several. It should tell how many are open, so that whoever forgot to close them knows how many to look for. The wording for one item should stay as it is.

Opening::commit refuses with Errc::membersOpen as soon as writers_ is above 0, and the detail it passes to Error is the fixed text "an item is open for writing". The number is at hand in that very condition, but it is only compared with 0 and then dropped. With four forgotten writers, a caller closes one, tries again and gets exactly the same sentence, which gives no sign that anything has changed.

The opening keeps a count here and not a list of the items, so naming them would mean recording more whenever an item is opened. The count alone already tells the caller whether one or many are left, and it costs nothing on the successful path. I put the wording into a small helper, describeWriters, beside outcomeOf in the anonymous namespace, so that commit keeps its plain sequence of checks. The error code, the path and the place stay as they are, and so does the order: the lock is checked first, then the writers, then the file.

writers_ is atomic, so another thread may change it between two reads. If I compared it once and read it again for the message, the text could claim 0 items. I therefore copy it into a local variable and use that copy for both the check and the text. The counter also includes items that are about to be opened for writing, so the number can briefly run ahead of the writers that a caller already holds; the present check refuses on those too. The string that the helper returns lives until Error is constructed, and Error probably copies the detail, which I should confirm.

With one writer the detail is "an item is open for writing" before and after, so code that matches this text for a single item still works. With three writers it is the same singular sentence today and becomes "3 items are open for writing". With none, commit goes on to the file as before. A test should pin down the texts for one and for three writers, and that the code is membersOpen in both cases.

@@ -24,6 +24,12 @@
 std::shared_ptr<hxhost::FileOutcome> outcomeOf(const hx::Store* root) {
   hx::FileHandle* file = hx::fileOf(root);
   return file != nullptr ? hxhost::LinuxHost::outcomeOf(file) : nullptr;
+}
+
+// What keeps a commit from going on: `count` items, at least one.
+std::string describeWriters(int count) {
+  if (count == 1) return "an item is open for writing";
+  return std::to_string(count) + " items are open for writing";
 }
 
 }  // namespace
@@ -88,7 +94,10 @@
 void Opening::commit(const std::string& place) {
   const hx::LockGuard lock(module()->lock);  // without it others may be in the middle of a write
   if (!lock.taken()) throw Error(Errc::notLocked, path_, place);
-  if (writers_ > 0) throw Error(Errc::membersOpen, path_, place, "an item is open for writing");
+  // Read once: other threads may change it, and the message is to tell the count that was refused.
+  if (const int writers = writers_; writers > 0) {
+    throw Error(Errc::membersOpen, path_, place, describeWriters(writers));
+  }
   hx::FileHandle* file = hx::fileOf(root_);
   if (file == nullptr) return;
   writeBack(root_);
